The speed test and automatic updates page tests say little about the preference file when a save does not go through. A failed save is never checked against settings stored earlier, nor tried again on the speed test page. One test name promises that cancelling stores nothing, yet no page is cancelled there. A write held while the page closes is not followed to its end. We want these tests to pin what the file holds after failed, refused, abandoned and held saves, because losing a user's earlier settings is the worst outcome here.

These tests are good at watching the holder and the recording UI, and weaker at watching the file. After a save that must not succeed, they look at flags such as `failed` and `saving`, at `ui.toasts()` and at `ui.pops`. Where they do look at storage, they read one key and expect it to be absent. A holder or store that damages something else in the file on its way to the failure goes unnoticed.

The clearest gap is the starting point. The failed save of the automatic updates page ends with `readText("app2.autoUpdate")` giving `std::nullopt`, so that test begins with nothing stored. A user who meets a full disk usually has settings already, and the question that matters is whether those survive. An empty start cannot answer it, because there is nothing to lose.

The second gap is in a name. `AFailedSaveKeepsTheEditsAndCancelStoresNothing` edits the state and makes a save fail, but nothing in it leaves the page without saving. The promise about cancelling is therefore untested. I give that behaviour its own test, for both pages, and let the old test carry a name that matches its body. Its checks all stay.

The third gap is the retry. The speed test page's failure test has a comment that ends by saying the save can be tried again, and then it stops at the edited timeout of 3. I want a test that clears `failWrites`, calls `save()` a second time on the same holder and reads the result back. This is what a user does after freeing some space.

For the file itself I prefer comparing raw bytes to reading more keys. The fixture gets a helper, `fileBytes()`, that returns the contents of `preferences.json`, or nothing when the file does not exist. Equality before and after a save covers every key at once, including ones a test does not think of. It also tells a missing file from an empty one. If the file exists but cannot be opened, the helper throws, so that a read problem cannot pass as "nothing was stored".

A counter of writer calls would be the obvious alternative, since the writer is already a callback of the fixture. I decide against it because a count ties the tests to how many writes a save takes, and the speed test page stores a latency display besides its ping settings. What the file holds is the contract; the number of rewrites is not.

The writer callback needs a small repair to be a trustworthy witness. It calls `file.write(bytes)` and ignores the result, so a short write ends as a successful save and shows up later as a confusing parse failure. For example, if 40 of 100 bytes were accepted, the present callback simply returns. With the return value compared to `bytes.size()` and `flush()` checked, the same case throws a `FileSystemError`, and the save fails where the fault is.

Each derived fixture gets a `storeEarlier()` that saves settings differing from the defaults and hands back the resulting bytes. For the speed test page that is a timeout of 6 with `PingUrl::google`, where the defaults are 5 and `PingUrl::cloudflare`. For automatic updates it is disabled subscriptions with `oneWeek` for routing data. Values unlike the defaults matter here: otherwise a page that fell back to its defaults would look like one that loaded the stored settings.

Take the failed speed test save with values. The file holds 6, the page edits the timeout to 3 and the display to `signalBars`, and the write fails. Of these values, only the state's 3 is checked today. In the new test the bytes equal the earlier ones, a fresh store reads 6, the bus keeps its display and publishes no state. After `failWrites` goes back to false, the second save stores 3 and `signalBars`, pops once and publishes once. That last count agrees with the bus rule that display settings are saved before they are published.

For the second example, take the automatic updates value that is not Base64. The load fails, and `save()` is expected to do nothing, but the present check after it is only an empty toast list. A save that silently wrote the defaults over the unreadable value would pass that check. Comparing `fileBytes()` around the call makes it fail, which is right: a value that could not be read may still be worth recovering.

The held write needs care about what can be promised. While the gate is shut, the file must be as it was, because the callback waits before it touches the path. Once the gate opens, the write carries on even though the holder is closed, since `guard` drops a late result without stopping the task. For automatic updates, whose settings live in one preference, I therefore expect the complete edited state in a fresh store and also on the next visit to the page.

On the speed test page I expect less after the gate opens. Its save has more than one value to store, and whether the later ones follow once the holder is closed depends on the order inside the controller, which I would have to check. So the test asks that the file does not exist while the write is held and that it exists afterwards. It does not say which setting arrived. Fixing an order there would be a claim about the implementation and not about the page.

I also leave one thing about the retry open on purpose. I do not assert that `error` is empty after the second save, nor do I require that a failure shows no toast of any kind; I only require that the list contains the success message after the retry. For automatic updates I do not add a retry on the same holder. There the new test closes the failed page, opens it again and expects the earlier intervals with `failed` false, which follows from a store whose failed writes change neither memory nor file.

Nothing outside the tests has to change, and no present check is dropped. The refused custom addresses gain a check that no file exists at all, together with one that the page stays open, since reading a single missing key says nothing about the timeout or the preset. Opening the speed test page with nothing stored also gains the check that loading creates no file, because that page is meant to store nothing until Save.

@@ -41,7 +41,9 @@
           // tail of the longer one behind.
           QFile file(path);
           if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw FileSystemError("open", path.toStdString());
-          file.write(bytes);
+          // A short write must not pass for a finished save, and the destructor of QFile reports
+          // nothing, so the buffered rest is flushed and checked here.
+          if (file.write(bytes) != bytes.size() || !file.flush()) throw FileSystemError("write", path.toStdString());
           co_return;
         });
   }
@@ -51,6 +53,15 @@
     // and don't keep it across calls.
     later = std::make_unique<PreferencesKey>(makeStore());
     return *later;
+  }
+  // The file as it lies on the disk, or nothing when no write has made it yet. Compared before and
+  // after a save it shows a change to any key, also to one the test does not read.
+  std::optional<QByteArray> fileBytes() const {
+    QFile file(dir.file("preferences.json"));
+    if (!file.exists()) return std::nullopt;
+    // A file that cannot be read must not pass for a missing one.
+    if (!file.open(QIODevice::ReadOnly)) throw FileSystemError("open", file.fileName().toStdString());
+    return file.readAll();
   }
 
   // Declaration order matters: the initialiser of `store` calls makeStore(), which needs `dir`,
@@ -78,6 +89,17 @@
     holder = std::make_unique<PingController>(preferences, bus, ui);
     ASSERT_TRUE(waitUntil([&] { return !holder->state().loading; }));
   }
+  // Leaves an earlier save in the file, unlike the defaults in preset and timeout, and returns the
+  // bytes it made. Called before open().
+  std::optional<QByteArray> storeEarlier() {
+    PingState earlier;
+    earlier.timeout = 6;
+    earlier.url = PingUrl::google;
+    run(earlier.saveToPreferences(preferences));
+    const std::optional<QByteArray> bytes = fileBytes();
+    EXPECT_TRUE(bytes.has_value());
+    return bytes;
+  }
   const PingPageState& state() const { return holder->state(); }
   std::unique_ptr<PingController> holder;
 };
@@ -89,6 +111,26 @@
   EXPECT_EQ(state().pingState.url, PingUrl::cloudflare);
   EXPECT_EQ(state().latencyDisplay, LatencyDisplay::milliseconds);
   EXPECT_EQ(state().urlField, "");
+  // Opening only reads: the file first appears with a save.
+  EXPECT_EQ(fileBytes(), std::nullopt);
+}
+
+TEST_F(PingControllerTest, EditsLeftWithoutASaveAreNeitherStoredNorPublished) {
+  const std::optional<QByteArray> before = storeEarlier();
+  const LatencyDisplay shown = bus.state().latencyDisplay;
+  open();
+  holder->updateUrl("custom");
+  holder->updateTimeout(8);
+  holder->updateLatencyDisplay(LatencyDisplay::signalBars);
+  run(holder->close());
+  settle();
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(bus.state().latencyDisplay, shown);
+  EXPECT_TRUE(ui.toasts().isEmpty());
+  // The next visit finds the earlier settings, not the edits.
+  open();
+  EXPECT_EQ(state().pingState.timeout, 6);
+  EXPECT_EQ(state().pingState.url, PingUrl::google);
 }
 
 TEST_F(PingControllerTest, ACustomAddressRoundTripsThroughThePreferencesAndTheBusPublishesTheDisplay) {
@@ -135,6 +177,9 @@
   }
   EXPECT_TRUE(ui.toasts().isEmpty());
   EXPECT_EQ(run(reopened().readLatencyDisplay()), std::nullopt);
+  // No file at all: the preset and the timeout of a refused save stay out of it as well.
+  EXPECT_EQ(fileBytes(), std::nullopt);
+  EXPECT_TRUE(ui.pops.empty());
   // Typing removes the error at once, and so does choosing another preset.
   holder->urlChanged("http://x");
   EXPECT_FALSE(state().invalidUrl);
@@ -185,6 +230,39 @@
   EXPECT_EQ(state().pingState.timeout, 3);
 }
 
+TEST_F(PingControllerTest, AFailedWriteLeavesTheEarlierSettingsAndTheNextSaveStoresTheEdits) {
+  const std::optional<QByteArray> before = storeEarlier();
+  const LatencyDisplay shown = bus.state().latencyDisplay;
+  open();
+  int published = 0;
+  QObject::connect(&bus, &AppEventBus::stateChanged, [&published] { ++published; });
+  holder->updateTimeout(3);
+  holder->updateLatencyDisplay(LatencyDisplay::signalBars);
+  failWrites = true;
+  run(holder->save());
+  settle();
+  EXPECT_EQ(fileBytes(), before);
+  PingState stored;
+  run(stored.readFromPreferences(reopened()));
+  EXPECT_EQ(stored.timeout, 6);
+  // The bus publishes a display only once it is saved, so the lists keep the old one.
+  EXPECT_EQ(bus.state().latencyDisplay, shown);
+  EXPECT_EQ(published, 0);
+
+  // The same holder saves again, without the edits being made anew.
+  failWrites = false;
+  run(holder->save());
+  settle();
+  EXPECT_TRUE(ui.toasts().contains(QStringLiteral("Settings saved")));
+  EXPECT_EQ(ui.pops.size(), 1u);
+  EXPECT_EQ(bus.state().latencyDisplay, LatencyDisplay::signalBars);
+  EXPECT_EQ(published, 1);
+  run(stored.readFromPreferences(reopened()));
+  EXPECT_EQ(stored.timeout, 3);
+  EXPECT_EQ(stored.url, PingUrl::google);
+  EXPECT_EQ(run(reopened().readLatencyDisplay()), std::optional<QString>("signalBars"));
+}
+
 TEST_F(PingControllerTest, ACloseDuringTheSaveShowsNothingAndLeavesNothingOpen) {
   open();
   holder->updateTimeout(4);
@@ -197,8 +275,12 @@
   // The gate is still shut here, so close() must not wait for the held write. The save resumes
   // only afterwards, with its holder closed, and must neither toast nor pop.
   run(holder->close());
+  EXPECT_EQ(fileBytes(), std::nullopt);
   writeGate->set();
   settle();
+  // Closing does not withdraw a write that has begun. Which of the settings it carries is left
+  // open here, as the page stores more than one.
+  EXPECT_TRUE(fileBytes().has_value());
   EXPECT_TRUE(ui.toasts().isEmpty());
   EXPECT_TRUE(ui.pops.empty());
 }
@@ -212,6 +294,22 @@
     holder = std::make_unique<AutoUpdateController>(preferences, ui);
     // Waits for loading to end, not for success, so tests of a failed load can use open() too.
     ASSERT_TRUE(waitUntil([&] { return !holder->state().loading; }));
+  }
+  // Choices unlike the defaults for both subscriptions and routing data, so that a page showing
+  // them has read them from the file.
+  static AutoUpdateState earlier() {
+    AutoUpdateState choices;
+    choices.subscriptionEnabled = false;
+    choices.geoDataInterval = AutoUpdateInterval::oneWeek;
+    return choices;
+  }
+  // Leaves earlier() in the file and returns the bytes it made. Called before open().
+  std::optional<QByteArray> storeEarlier() {
+    const AutoUpdateState choices = earlier();
+    run(choices.saveToPreferences(preferences));
+    const std::optional<QByteArray> bytes = fileBytes();
+    EXPECT_TRUE(bytes.has_value());
+    return bytes;
   }
   const AutoUpdatePageState& state() const { return holder->state(); }
   std::unique_ptr<AutoUpdateController> holder;
@@ -261,11 +359,29 @@
   open();
   EXPECT_FALSE(state().loaded);
   EXPECT_TRUE(state().failed);
+  const std::optional<QByteArray> before = fileBytes();
   run(holder->save());  // not loaded: nothing happens
-  EXPECT_TRUE(ui.toasts().isEmpty());
-}
-
-TEST_F(AutoUpdateControllerTest, AFailedSaveKeepsTheEditsAndCancelStoresNothing) {
+  // Above all, the defaults must not replace a value that could not be read.
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_TRUE(ui.pops.empty());
+  EXPECT_TRUE(ui.toasts().isEmpty());
+}
+
+TEST_F(AutoUpdateControllerTest, EditsLeftWithoutASaveAreNotStored) {
+  const std::optional<QByteArray> before = storeEarlier();
+  open();
+  holder->updateSubscriptionEnabled(true);
+  holder->updateGeoDataInterval(AutoUpdateInterval::oneDay);
+  run(holder->close());
+  settle();
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_TRUE(ui.toasts().isEmpty());
+  // The next visit finds the earlier choices, not the edits.
+  open();
+  EXPECT_EQ(state().autoUpdateState, earlier());
+}
+
+TEST_F(AutoUpdateControllerTest, AFailedSaveKeepsTheEditsAndStoresNothing) {
   open();
   holder->updateGeoDataEnable(false);
   failWrites = true;
@@ -276,6 +392,27 @@
   // Read through the same store whose write failed, so the refused value must not linger in its
   // memory either.
   EXPECT_EQ(run(store->readText("app2.autoUpdate")), std::nullopt);
+  EXPECT_EQ(fileBytes(), std::nullopt);
+}
+
+TEST_F(AutoUpdateControllerTest, AFailedSaveLeavesTheEarlierChoicesForTheNextVisit) {
+  const std::optional<QByteArray> before = storeEarlier();
+  open();
+  EXPECT_EQ(state().autoUpdateState, earlier());
+  holder->updateSubscriptionEnabled(true);
+  holder->updateGeoDataInterval(AutoUpdateInterval::oneDay);
+  failWrites = true;
+  run(holder->save());
+  EXPECT_TRUE(state().failed);
+  EXPECT_EQ(fileBytes(), before);
+  AutoUpdateState stored;
+  run(stored.readFromPreferences(reopened()));
+  EXPECT_EQ(stored, earlier());
+  // The new page reads through the store whose write failed, so its memory is checked too.
+  run(holder->close());
+  open();
+  EXPECT_FALSE(state().failed);
+  EXPECT_EQ(state().autoUpdateState, earlier());
 }
 
 TEST_F(AutoUpdateControllerTest, ACloseDuringTheSaveShowsNothing) {
@@ -292,5 +429,29 @@
   EXPECT_TRUE(ui.pops.empty());
 }
 
+TEST_F(AutoUpdateControllerTest, AHeldSaveStillReachesTheFileAfterTheClose) {
+  const std::optional<QByteArray> before = storeEarlier();
+  open();
+  holder->updateSubscriptionEnabled(true);
+  holder->updateSubscriptionInterval(AutoUpdateInterval::oneDay);
+  AutoUpdateState edited = earlier();
+  edited.subscriptionEnabled = true;
+  edited.subscriptionInterval = AutoUpdateInterval::oneDay;
+  writeGate = Completion::create();
+  auto saving = holder->save();
+  settle();
+  run(holder->close());
+  // Held before it touches the file, the write leaves the earlier bytes in place.
+  EXPECT_EQ(fileBytes(), before);
+  writeGate->set();
+  settle();
+  // The closed holder drops the result of the write, not the write itself.
+  AutoUpdateState stored;
+  run(stored.readFromPreferences(reopened()));
+  EXPECT_EQ(stored, edited);
+  open();
+  EXPECT_EQ(state().autoUpdateState, edited);
+}
+
 }  // namespace
 }  // namespace tovik::test
